Several event tests keep their own list of the listeners that ran. Each one declares a vector, writes lambdas that push a fixed label, spells out the vector type in every comparison and, where it raises twice, has to clear the list by hand. This hides the scenario behind bookkeeping. The destroyed-owner test only checks a total of one call after two raises, so it does not show which raise ran the listener. Please remove this repetition from the three tests that compare labels, and make the destroyed-owner test check both raises separately. Expected orders must stay the same.

Three tests here answer the same question, namely which listeners ran and in what order, and each builds its own tool for it. ListenersRunInTheOrderAdded, ChangesDuringARaiseFollowTheCopyRule and SceneEventRunsDataListenersFirstThenRuntimeOnes all declare a std::vector<std::string> called calls, push strings into it from lambdas, and compare it with a fully written std::vector<std::string>{...}. Most of those lambdas do nothing except push one constant string. The interesting parts, such as second.disconnect() inside a raise or the empty Ref<Object> target, sit between lines that are pure bookkeeping.

The two tests that raise more than once also depend on calls.clear() between the raises. If someone adds a third raise and forgets the clear, the next comparison sees the labels of two raises together and fails for a reason unrelated to Event. Reading the list and emptying it belong together, so I want one operation that does both.

ListenersOfDestroyedOwnersAreSkipped has a related weakness. It raises, destroys the owner, raises again and then expects calls to be 1. That total is right when the first raise runs the listener and the second skips it, but it is equally right when the first raise skips it and the second runs it. The second case is exactly the bug the test is named after, and the present check accepts it.

EventTest is an empty class today, so it is the natural home for the shared part. The base fixture already offers connections as a protected member for the tests to use, and a protected labels member follows the same pattern. On top of it I add record, which makes a listener that pushes a given label, and takeLabels, which returns what has been recorded and leaves the list empty. The alias Labels shortens the expected values. I avoid the name calls for the member, because a test that declares a local variable of that name would hide it.

The listener from record has to fit Event<>, whose handler takes no arguments, as well as SceneEvent<int>, whose handler takes an int. A generic lambda with a const auto&... parameter pack converts to both std::function types, so one helper is enough. It captures this and owns a copy of the label. Capturing the fixture is safe because the events are locals of the test body and are destroyed before the fixture is. takeLabels uses std::exchange, so I include <utility> explicitly; std::move, which record needs, comes from the same header.

I consider letting record append the event's arguments to the label, since ListenersRunInTheOrderAdded expects "a1" and "b1" with the raised value in them. That would turn "data 1" in the scene event test into "data 10" when it is invoked with 0, or force a separator and new expected strings everywhere. Dropping the value from the first test would loosen it. So that test keeps its two lambdas with std::to_string(v), and they simply push into the shared labels.

The first listener in the copy-rule test needs similar care, because it records "first", disconnects second and adds another listener. I could split it into a recording listener and an acting one, but then the scenario would have one more listener than before for no benefit. It stays a single lambda that pushes "first" itself, while the "added", "second" and "third" listeners come from record. The comments about second being declared early and about the newcomer waiting for the next raise remain true.

In that test, the first raise currently leaves calls as "first", "third", then calls.clear() runs, and the second raise gives "first", "third", "added". With the shared list, the first takeLabels() returns "first", "third" and empties labels, so the second takeLabels() returns "first", "third", "added". The comparisons are the same, and the separate clear is no longer needed. Listeners still push during the raise, and the list is only taken after raise() returns, so nothing is emptied halfway through.

For the destroyed owner, the present code counts 1 after the first raise and still 1 after the second, and only the final 1 is checked. The new version expects exactly one "owned" label after the first raise and an empty list after engine.destroy(owner) and the second raise. If the listener ran only in the second raise, the old total would still pass, whereas the first new comparison would fail at once. The expectation holds with the engine as it stands: a destroyed object reports it immediately, and raise skips an entry whose owner reference no longer resolves.

What the tests must keep pinning down is the order inside a raise and the separation between raises, so every expected sequence keeps its strings and its order. The scene event test still expects "data 1", "data 2", "runtime" and then "data 2", "runtime" with its message about the destroyed target. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. Nothing outside the tests changes, and Event itself needs no new access for this.

@@ -11,6 +11,7 @@
 #include "platform/Event.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -19,42 +20,54 @@
 
 class Owner : public Component {};
 
-class EventTest : public TestSupport::EngineTest {};
+class EventTest : public TestSupport::EngineTest {
+protected:
+    using Labels = std::vector<std::string>;
+
+    // What the listeners of a test recorded, oldest first.
+    Labels labels;
+
+    // A listener for an event of any signature: it records its label and ignores the arguments. It
+    // refers to the fixture, which outlives the events a test declares.
+    auto record(std::string label) {
+        return [this, label = std::move(label)](const auto&...) { labels.push_back(label); };
+    }
+    // Hands over the recorded labels and starts again from none, so that each raise can be checked
+    // on its own.
+    Labels takeLabels() { return std::exchange(labels, {}); }
+};
 
 TEST_F(EventTest, ListenersRunInTheOrderAdded) {
     Event<int> event;
-    std::vector<std::string> calls;
     // The returned connection has to be stored, since a temporary would take the listener away
     // again at the end of the statement.
-    connections += event.add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    connections += event.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    connections += event.add([&](int v) { labels.push_back("a" + std::to_string(v)); });
+    connections += event.add([&](int v) { labels.push_back("b" + std::to_string(v)); });
     event.raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(takeLabels(), (Labels{"a1", "b1"}));
 }
 
 // During a raise: a listener removed before its turn is skipped, one added waits for the next raise.
 TEST_F(EventTest, ChangesDuringARaiseFollowTheCopyRule) {
     Event<> event;
-    std::vector<std::string> calls;
     // Declared ahead of the first listener, which captures it by reference, and filled in once the
     // second listener exists.
     Connection second;
     connections += event.add([&] {
-        calls.push_back("first");
+        labels.push_back("first");
         second.disconnect();
         // Runs in both raises, so a further "added" listener joins each time. The second raise
         // calls the one from the first raise, while its own newcomer waits, hence a single "added"
         // in the result.
-        connections += event.add([&] { calls.push_back("added"); });
+        connections += event.add(record("added"));
     });
-    second = event.add([&] { calls.push_back("second"); });
-    connections += event.add([&] { calls.push_back("third"); });
+    second = event.add(record("second"));
+    connections += event.add(record("third"));
 
     event.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    calls.clear();
+    EXPECT_EQ(takeLabels(), (Labels{"first", "third"}));
     event.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(takeLabels(), (Labels{"first", "third", "added"}));
 }
 
 TEST_F(EventTest, AListenerMayRemoveItselfAndARaiseMayNest) {
@@ -147,12 +160,12 @@
 TEST_F(EventTest, ListenersOfDestroyedOwnersAreSkipped) {
     Event<> event;
     Owner& owner = object().addComponent<Owner>();
-    int calls = 0;
-    connections += event.add(owner, [&] { ++calls; });
+    connections += event.add(owner, record("owned"));
     event.raise();
+    EXPECT_EQ(takeLabels(), Labels{"owned"});
     engine.destroy(owner);
     event.raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeLabels(), Labels{});
 }
 
 TEST_F(EventTest, ClassEventStartsWithOneDoNothingHandler) {
@@ -163,20 +176,18 @@
 
 TEST_F(EventTest, SceneEventRunsDataListenersFirstThenRuntimeOnes) {
     SceneEvent<int> event;
-    std::vector<std::string> calls;
     Owner& target = object("target").addComponent<Owner>();
-    connections += event.addListener([&](int) { calls.push_back("runtime"); });
-    event.addDataListener(Ref<Object>(&target), [&](int) { calls.push_back("data 1"); });
+    connections += event.addListener(record("runtime"));
+    event.addDataListener(Ref<Object>(&target), record("data 1"));
     // An empty target is not a destroyed one: this listener runs in both invocations, while "data
     // 1" drops out once its target is destroyed.
-    event.addDataListener(Ref<Object>(), [&](int) { calls.push_back("data 2"); });
+    event.addDataListener(Ref<Object>(), record("data 2"));
     event.invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"data 1", "data 2", "runtime"}));
+    EXPECT_EQ(takeLabels(), (Labels{"data 1", "data 2", "runtime"}));
 
-    calls.clear();
     engine.destroy(target);
     event.invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"data 2", "runtime"})) << "a destroyed target is skipped";
+    EXPECT_EQ(takeLabels(), (Labels{"data 2", "runtime"})) << "a destroyed target is skipped";
 }
 
 } // namespace
